The -D switch takes the month only as a number, so `-D25-Dec-2026` and `-DDec/25/2026` both end the run with "Invalid date for exclusion". Please accept an English month name in place of the number, in any letter case, in full or shortened to no fewer than three letters. It should work as month/day/year, as day/month/year and as year/month/day, and the year may still be left out of the first two. A named month cannot be mistaken for a day, which matters to people who write the day first. Dates accepted today must keep their meaning.

The -D text is split into at most three fields at "/" or "-", and each field is kept as a `DateField`: whether it is present, its decimal value, and the length of its leading digits. A field without digits has the value 0, as the struct's own comment says. `ReadDate` then assigns the fields purely by position. The first is the month and the second the day, unless the first field has four digits, in which case the order is year, month, day.

A month name therefore has no chance today. With "Dec/25/2026" the first field reads as 0, so the month is 0 and the check `month < 1 || month > 12` calls `InvalidDate`. With "25-Dec-2026" the 25 goes to the month and fails the same check. With "5-Dec-2026" the month is 5, but the day is 0 and fails `day < 1`. In every case the letters have already been lost when the order is decided.

This makes the extension safe. A name in the month's place gives month 0 now, and a name in the day's place gives day 0, so such a text always ends in a refusal. If I give meaning only to those texts, no date that is accepted today can change. Accepting the day first for plain numbers would be different: "5/6/2026" already means May 6, and there is nothing in the text to say otherwise. The name is what settles the order.

I record the name where the field is read. `DateField` gets a `namedMonth` member holding 1 to 12, or 0 when the field is not a month name, next to `value` and `digits`. Turning the name into a number directly in `value` would be shorter, but then "25-Dec-2026" would arrive as 25, 12, 2026, and `ReadDate` could no longer tell it from the numeric text "25/12/2026", which has to stay refused.

The names belong beside the month lengths. `monthDays` is an array indexed by month, and a second array of twelve names would have to be kept in step with it. I prefer one table, `months`, with a name and a day count per entry, and the February calculation reads the count from there. The lengths themselves do not change, nor does the rule that adds a day when `(year - 1980) % 4 == 0`.

For matching, a lower limit of three letters is enough, because the twelve English names all differ within their first three. "Jun" and "Jul" are distinct, and so are "Mar" and "May". Any prefix of at least that length matches, which covers "Sept" as well as "Sep" and "September". The whole field has to be such a prefix, so "Decem" is December, while "Decx" and "Dec2026" are no month and are refused as today. `ToUpperAscii` from common/chars.h handles the letter case without depending on the locale.

White space needs a decision too. The reading of digits skips leading white space, and a quoted argument can contain blanks. I strip white space from both ends of the field before comparing, so "25 - Dec - 2026" in quotes reads the same as the compact form. A field that is empty after stripping is shorter than three letters and gives 0.

In `ReadDate` the order comes from two conditions. `yearFirst` stays as it is, so a first field of four digits still means year, month, day. `dayFirst` holds when the year is not first, the first field is not a name and the second one is. Everything else keeps month, day, year. "Dec/Dec/2026" thus takes the first name as the month and reads the second as day 0, which is refused. A name in the third field is not treated as a month: "2026-5-Dec" still has day 0, and "5/5/Dec" still has the year value 0, exactly as now.

With a current year of 2026, "25-Dec-2026" gives month 25 under the present lines and is refused. Under the new lines the second field has `namedMonth` 12 and the first has 0, so `dayFirst` is true, the month is 12, the day is 25 and the year is 2026. That is the date "12/25/2026" gives today, and it packs to the same `sinceDate`. "2026-dec-25" gives month 0 now; afterwards its month comes from the name and its day from the third field.

A missing year needs no extra work. For "25-Dec" the third field is absent, and since the year is not first, `yearField` is still that third field, so `currentYear` applies just as it does for "12/25". The range checks also follow unchanged, because they see only the resulting numbers. "29-Feb-2024" passes, since 44 divides by 4, while "29-Feb" in a 2026 run and "31-Jun-2025" are refused with the existing message.

The run driver passes the text behind the switch straight to `ParseExclusion`, so its signature and the fatal messages can stay as they are. The comment at the top of the file and the one above `ReadDate` describe the accepted forms and have to mention names. The comment on `ParseExclusion` in the header lists only the numeric forms. It stays correct for those, but it should gain the new ones when that header is next touched, and the usage text probably deserves the same check.

Tests should compare each named form with its numeric equivalent: "Dec/25/2026", "25-Dec-2026" and "2026-Dec-25" against "12/25/2026", and "25-Dec" against "12/25". A mixed-case full name, "Sept", and a name followed by "@11:11" are worth a case each. On the refusing side I would pin "De/25/2026", "Decx/25/2026", "Dec/Dec/2026" and "30-Feb-2026". The numeric "25/12/2026" should stay refused and "5/6/2026" should stay May 6, because those two show that only a name allows the day to come first.

@@ -2,7 +2,9 @@
 // are packed, so that a month of 17 or an hour of 33 is refused rather than
 // wrapped into January or 1 o'clock.  Years are read as a user of today
 // types them: four digits as they stand, two digits of this century (26 is
-// 2026), none for the run's own year.
+// 2026), none for the run's own year.  The month may also be typed by its
+// English name, whole or cut to three letters or more, in any case; since a
+// name cannot be mistaken for a day, the day may then stand before it.
 #include "config/exclusion.h"
 
 #include <string>
@@ -13,7 +15,22 @@
 
 namespace {
 
-const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A month of the year: its English name in capitals and its days, those of
+// February without the leap day.
+struct Month {
+    const char* name;
+    int days;
+};
+
+const Month months[12] = {
+    {"JANUARY", 31}, {"FEBRUARY", 28}, {"MARCH", 31},
+    {"APRIL", 30}, {"MAY", 31}, {"JUNE", 30},
+    {"JULY", 31}, {"AUGUST", 31}, {"SEPTEMBER", 30},
+    {"OCTOBER", 31}, {"NOVEMBER", 30}, {"DECEMBER", 31},
+};
+
+// The fewest letters a month's name may be cut to; three tell all twelve apart.
+const size_t kMinMonthLetters = 3;
 
 // The decimal conversion without the 16-bit wrap: leading white space, an
 // optional sign, digits; saturates far outside every valid field.
@@ -28,6 +45,22 @@
     return negative ? -value : value;
 }
 
+// The month, 1 to 12, that the field names, whole or cut short, in any case
+// and with white space around it; 0 when the field is no month's name.
+int NamedMonth(const std::string& field) {
+    size_t begin = 0;
+    while (begin < field.size() && IsWhite(static_cast<unsigned char>(field[begin]))) ++begin;
+    size_t end = field.size();
+    while (end > begin && IsWhite(static_cast<unsigned char>(field[end - 1]))) --end;
+    std::string name = field.substr(begin, end - begin);
+    if (name.size() < kMinMonthLetters) return 0;
+    for (char& c : name) c = ToUpperAscii(c);
+    for (int m = 0; m < 12; ++m) {
+        if (std::string(months[m].name).compare(0, name.size(), name) == 0) return m + 1;
+    }
+    return 0;
+}
+
 bool IsDateSeparator(char c) { return c == '/' || c == '-'; }
 
 // One field of the date text, between runs of separators.
@@ -35,6 +68,7 @@
     bool present;   // false when the text ended before the field
     long value;     // as the decimal conversion reads it; 0 without digits
     int digits;     // length of the run of digits it begins with
+    int namedMonth; // 1 to 12 when the field is a month's name, else 0
 };
 
 // The first three fields of the date text; a field never begins with a
@@ -53,6 +87,7 @@
         size_t end = digit;
         while (end < field.size() && IsDigit(static_cast<unsigned char>(field[end]))) ++end;
         fields[f].digits = static_cast<int>(end - digit);
+        fields[f].namedMonth = NamedMonth(field);
     }
 }
 
@@ -69,15 +104,20 @@
 [[noreturn]] void InvalidDate() { FatalError("Invalid date for exclusion", true); }
 
 // Month, day and year from the date text: month/day/year, or year/month/day
-// when the first field has four digits.  Without a year field the date is
-// one of the run's year.
+// when the first field has four digits, or day/month/year when the second
+// field alone of the first two is a month's name.  A name counts only in the
+// month's place; in any other it reads as 0.  Without a year field the date
+// is one of the run's year.
 void ReadDate(const std::string& text, int currentYear, long* month, long* day, long* year) {
     DateField fields[3];
     ReadDateFields(text, fields);
     const bool yearFirst = fields[0].digits == 4;
+    const bool dayFirst = !yearFirst && fields[0].namedMonth == 0 && fields[1].namedMonth != 0;
     const DateField& yearField = yearFirst ? fields[0] : fields[2];
-    *month = yearFirst ? fields[1].value : fields[0].value;
-    *day = yearFirst ? fields[2].value : fields[1].value;
+    const DateField& monthField = (yearFirst || dayFirst) ? fields[1] : fields[0];
+    const DateField& dayField = yearFirst ? fields[2] : (dayFirst ? fields[0] : fields[1]);
+    *month = monthField.namedMonth != 0 ? monthField.namedMonth : monthField.value;
+    *day = dayField.value;
     *year = MeantYear(yearField.present ? yearField.value : currentYear);
 }
 
@@ -96,7 +136,7 @@
     if (month < 1 || month > 12) InvalidDate();
     if (year < 1980 || year > currentYear) InvalidDate();
     // February has 29 days when the year field (years from 1980) divides by 4.
-    int days = monthDays[month - 1] + (month == 2 && (year - 1980) % 4 == 0 ? 1 : 0);
+    int days = months[month - 1].days + (month == 2 && (year - 1980) % 4 == 0 ? 1 : 0);
     if (day < 1 || day > days) InvalidDate();
 
     long hour = ParseWide(timeText.c_str());
